The tests for the three EEPROM commands check only parts of what is sent to the hub. For a read they check just the record's size, so a read that went out as a write request would pass, and a wrong start offset would go unnoticed. Please have them check the control code, setup values, time-out, data offset and data length of the read, write and erase requests. This should cover both the searching commands and the variants on an open channel, including failed transfers on an open channel, a write of a full 512-byte image and a write on a closed channel.

The three device commands differ mainly in the request record they hand to the driver, and that record is where the present checks are thinnest. The read test asserts that the record is 38 + 512 bytes long and looks at nothing inside it. The write test checks bytes 0, 1 and 6 and the data after the header. The erase test checks the size, byte 0 and the single data byte. The test of the open-channel variants counts transfers in the log and never opens a record.

The read is the most serious case. A 550-byte record whose first two bytes are 0x40 and 0x01 is a write request, yet it satisfies the size assertion just as well as 0xC0 and 0x02 do. The fake driver fills the data stage whatever the request says, so the image would still come out valid and the test would pass. On a real hub, the same mistake would probably overwrite the EEPROM that the user wanted to read.

The write and the erase have smaller holes of the same sort. Byte 6 is only the low half of the 16-bit length field, so a record with 0x07 in byte 6 and 0x01 in byte 7 announces 263 bytes and still passes. In the erase test nobody looks at byte 1, so a record that starts with 0x40 and 0x02 passes too. No test looks at the value field, which has to be zero for the transfer to start at the EEPROM's first byte.

I want one description of a correct request, used wherever a command sends something. The natural home is TCommandFixture, because the read, write, erase and fault tests all build on it and it already owns the fake driver that stores the records. A general ExpectRequest can check the header, while ExpectReadRequest and ExpectWriteRequest fix the values for the two vendor requests. An erase needs no helper of its own, since it is a write whose data is the single byte 0xFF.

DeviceTestSupport.h already has a Record function that builds a whole record, and comparing against its result would be shorter. I decide against it for two reasons. It takes its offsets from the same constants that the channel probably uses, so a wrong constant would move both sides together and the test would stay green. A mismatch between two byte vectors of 550 entries is also much harder to read than a failure on one field.

For the same reason I spell the expected numbers out: 0x00220020 for the control code, 20 for the time-out, and 38 for the data offset and the header size. The present checks already use literal offsets and values such as 0x40 and 39, so this keeps their independence from HubRequests.h. I do use GetLe16 and GetLe32 from that header, because they only assemble little-endian bytes and carry no protocol value.

I leave some parts of the record out on purpose. The status fields belong to the driver's answer, and the reserved fields have no meaning that a test should freeze. For a read, the data stage is also none of the test's business on the way in, because the driver overwrites it. ExpectReadRequest therefore stops at the header, while ExpectWriteRequest goes on to compare every data byte with what the command was meant to send.

With the new checks, the read record that starts with 0x40 and 0x01 fails on both bytes, since ExpectReadRequest demands 0xC0 and 0x02. The length bytes 0x07 and 0x01 decode to 263 where 7 is expected, so that write fails as well. The correct seven-byte write passes with a record of 45 bytes, a value and index of zero, a length of 7 in both length fields, and exactly the bytes of kFixedImage as its data.

A full image deserves its own case. The sizes written today are 7, 100 and 1, and all of them fit into one byte, so the high byte of the length never has to carry anything. A 512-byte image gives 0x0200, where the low byte is zero and the high byte holds the whole value. I fill the image with a counting pattern rather than one repeated byte, so that data sent from the wrong position shows up. Its first byte is 0x42, the same signature that the existing test of an invalid image uses.

That case relies on an image with an unknown signature keeping the length it was given. The existing test shows this for 100 bytes, because all 100 go out. The image class declares a buffer of 512 bytes, so the same should hold at the limit. I still assert the length before writing, so that a surprise there is reported as a problem of the image and not as a fault in the transfer.

The variants on an open channel need the same treatment, because the command-line tool depends on them. After the three successful calls, the records at positions 0, 1 and 2 must be the read, the write of the image just read, and the erase. The fake answers the read with kFixedImage, whose 0xD0 signature makes a seven-byte image, so the write must carry exactly those seven bytes. The existing log check stays and still shows that the three transfers use handle 3.

The fault table never reaches these variants in the tests around it, so I add one case to it. It opens a channel, runs all three calls under each fault, and expects TransferFailed each time. The log must show one open and three transfers without a close, because the caller owns the channel. The records must again be correct, since a fault is no reason for a different request. The image pointer must also survive the failed read, because the write after it sends that very image.

The closed-channel part of the variants test has a gap too: it tries the erase and the read but not the write. The header promises TransferFailed for any of them when the channel is not open, so I add the write before the two others. The transfer count of 3 at the end then covers all three calls. The comment above them speaks of erase and read only, so it has to be reworded.

One detail of the helpers matters for safety. A fatal assertion inside a helper only leaves that helper, so ExpectWriteRequest must not go on to slice a record that is missing or too short. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops it there. A trace with the record's position tells which of several requests was wrong. Production code stays untouched, and each check that gives way to a helper is repeated there in the same or a stricter form.

@@ -17,6 +17,33 @@
   TFakeHubDriver FDriver;
   std::unique_ptr<TTargetDev> FDevice;
   TCommandFixture() { FDriver.FPaths = {"sim:a"}; }
+  // Checks the header of the record at `index` as the driver got it. The values are spelled out
+  // rather than taken from HubRequests.h, so that a wrong constant there fails here. The status
+  // and reserved fields are not looked at.
+  void ExpectRequest(size_t index, uint8_t requestType, uint8_t request, uint32_t n) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    ASSERT_LT(index, FDriver.FRecords.size());
+    EXPECT_EQ(FDriver.FCodes[index], 0x00220020u);
+    const TBytes& record = FDriver.FRecords[index];
+    ASSERT_EQ(record.size(), 38u + n);
+    EXPECT_EQ(record[0], requestType);
+    EXPECT_EQ(record[1], request);
+    EXPECT_EQ(GetLe16(&record[2]), 0); // wValue: from the EEPROM's first byte
+    EXPECT_EQ(GetLe16(&record[4]), 0); // wIndex
+    EXPECT_EQ(GetLe16(&record[6]), n);
+    EXPECT_EQ(GetLe32(&record[8]), 20u);  // time-out
+    EXPECT_EQ(GetLe32(&record[30]), 38u); // where the data stage starts
+    EXPECT_EQ(GetLe32(&record[34]), n);
+  }
+  // A read always asks for 512 bytes; what its data stage holds on the way in does not matter.
+  void ExpectReadRequest(size_t index) { ExpectRequest(index, 0xC0, 0x02, 512); }
+  // A write, or an erase with its one byte, carries exactly `data` after the header.
+  void ExpectWriteRequest(size_t index, const TBytes& data) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRequest(index, 0x40, 0x01, static_cast<uint32_t>(data.size())));
+    const TBytes& record = FDriver.FRecords[index];
+    EXPECT_EQ(TBytes(record.begin() + 38, record.end()), data);
+  }
   void ExpectClosedAfterOneTransfer() {
     ASSERT_TRUE(FDevice);
     EXPECT_FALSE(FDevice->IsOpen());
@@ -79,8 +106,7 @@
   std::unique_ptr<TEEImage> image;
   EXPECT_EQ(ReadEeprom(FDriver, FDevice, image), TEepromOutcome::Success);
   ExpectClosedAfterOneTransfer();
-  // The record is a 38-byte header followed by 512 data bytes.
-  ASSERT_EQ(FDriver.FRecords[0].size(), 38u + 512u); // 512 bytes even for a 7-byte image
+  ExpectReadRequest(0); // 512 bytes even for a 7-byte image
   ASSERT_TRUE(image);
   EXPECT_TRUE(image->IsValid());
   // The length comes from the 0xD0 signature, while byte 511 shows that the buffer still holds all
@@ -152,6 +178,23 @@
             GetParam().FIoResult ? THubError::Stalled : THubError::AccessDenied);
 }
 
+// On a channel the caller holds, a fault changes neither the requests nor who closes the channel.
+TEST_P(EepromTransferFailure, VariantsSendTheirRequestsAndLeaveTheChannelOpen) {
+  TTargetDev open(FDriver, "sim:a");
+  ASSERT_TRUE(open.Open());
+  std::unique_ptr<TEEImage> image = MakeImage(kFixedImage);
+  TEEImage* before = image.get();
+  EXPECT_EQ(ReadEepromFrom(open, image), TEepromOutcome::TransferFailed);
+  ASSERT_EQ(image.get(), before);
+  EXPECT_EQ(WriteEepromTo(open, *image), TEepromOutcome::TransferFailed);
+  EXPECT_EQ(EraseEepromOn(open), TEepromOutcome::TransferFailed);
+  EXPECT_TRUE(open.IsOpen());
+  EXPECT_EQ(FDriver.FLog, (TLog{"open sim:a", "ioctl 3", "ioctl 3", "ioctl 3"}));
+  ExpectReadRequest(0);
+  ExpectWriteRequest(1, kFixedImage);
+  ExpectWriteRequest(2, {0xFF});
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, EepromTransferFailure,
                          ::testing::Values(TTransferFault{false, 0},
                                            TTransferFault{true, 0x80000000}));
@@ -166,14 +209,8 @@
   ASSERT_EQ(image->GetLength(), 7u);
   EXPECT_EQ(WriteEeprom(FDriver, FDevice, *image), TEepromOutcome::Success);
   ExpectClosedAfterOneTransfer();
-  const std::vector<uint8_t>& record = FDriver.FRecords[0];
-  ASSERT_EQ(record.size(), 38u + 7u);
-  EXPECT_EQ(record[0], 0x40);
-  EXPECT_EQ(record[1], 0x01);
-  // Record byte 0 is the request type 0x40, byte 1 is request 1, byte 6 holds the length 7, and
-  // the data after the 38-byte header is exactly the seven image bytes.
-  EXPECT_EQ(record[6], 7);
-  EXPECT_EQ(std::vector<uint8_t>(record.begin() + 38, record.end()), kFixedImage);
+  // The seven image bytes and none of the 0x77 filler.
+  ExpectWriteRequest(0, kFixedImage);
 }
 
 TEST_F(EepromWrite, AnInvalidImageIsSentAsItIs) {
@@ -182,8 +219,18 @@
   ASSERT_FALSE(image->IsValid());
   // Writing does not validate: all 100 bytes go out unchanged.
   EXPECT_EQ(WriteEeprom(FDriver, FDevice, *image), TEepromOutcome::Success);
-  EXPECT_EQ(std::vector<uint8_t>(FDriver.FRecords[0].begin() + 38, FDriver.FRecords[0].end()),
-            bytes);
+  ExpectWriteRequest(0, bytes);
+}
+
+TEST_F(EepromWrite, AFullBufferGoesOutInOneTransfer) {
+  // 512 is 0x0200: the low byte of the length field is zero and the high byte carries it all. The
+  // counting pattern shows data sent from a wrong position.
+  const TBytes bytes = Pattern(512, 0x42, 1);
+  std::unique_ptr<TEEImage> image = MakeImage(bytes);
+  ASSERT_EQ(image->GetLength(), 512u);
+  EXPECT_EQ(WriteEeprom(FDriver, FDevice, *image), TEepromOutcome::Success);
+  ExpectClosedAfterOneTransfer();
+  ExpectWriteRequest(0, bytes);
 }
 
 TEST_F(EepromWrite, AnEmptyImageSendsNothingButStillClosesTheChannel) {
@@ -210,11 +257,8 @@
             TEepromOutcome::Success);
   EXPECT_TRUE(openWhenAsked);
   ExpectClosedAfterOneTransfer();
-  const std::vector<uint8_t>& record = FDriver.FRecords[0];
-  // A 38-byte header plus a single 0xFF data byte.
-  ASSERT_EQ(record.size(), 39u);
-  EXPECT_EQ(record[0], 0x40);
-  EXPECT_EQ(record[38], 0xFF);
+  // An erase is a write of a single 0xFF data byte.
+  ExpectWriteRequest(0, {0xFF});
 }
 
 TEST_F(EepromErase, DecliningSendsNothingAndLeavesNoHandleOpen) {
@@ -241,10 +285,15 @@
   EXPECT_EQ(EraseEepromOn(open), TEepromOutcome::Success);
   EXPECT_TRUE(open.IsOpen());
   EXPECT_EQ(FDriver.FLog, (TLog{"open sim:a", "ioctl 3", "ioctl 3", "ioctl 3"}));
+  // The same requests as the searching commands send; the write carries the image just read.
+  ExpectReadRequest(0);
+  ExpectWriteRequest(1, kFixedImage);
+  ExpectWriteRequest(2, {0xFF});
 
   ASSERT_TRUE(open.Close());
-  // On a channel the caller has closed, erase and read give TransferFailed without a transfer, so
-  // the ioctl count stays at 3.
+  // On a channel the caller has closed, all three give TransferFailed without a transfer, so the
+  // ioctl count stays at 3.
+  EXPECT_EQ(WriteEepromTo(open, *image), TEepromOutcome::TransferFailed);
   EXPECT_EQ(EraseEepromOn(open), TEepromOutcome::TransferFailed);
   EXPECT_EQ(ReadEepromFrom(open, image), TEepromOutcome::TransferFailed);
   EXPECT_EQ(FDriver.Count("ioctl"), 3u);
